The colour picker tests mostly check a few hand-picked points, so some mistakes would slip through. The square's marker is tested only on the diagonal, where swapping its axes changes nothing. Picks on the hue and alpha bars, edits to the red, green and blue fields, and the alpha bar's picture need direct checks. The named-colour matches, the named grid and the transparent swatch cells should be checked across their whole range instead of at samples. Existing checks must stay, and the new ones must pass with the picker as it behaves today.

The weakness that convinces me is the marker loop. For every x it builds a marker from SquareSaturationAt(x, 256) and SquareValueAt(x, 256) and expects TIntPoint{x, x}. Both coordinates are always equal, so the check cannot tell X from Y. A SquareMarker that returned its two coordinates transposed would pass for all 256 values of x, although the user would see the marker in the wrong place.

Take x = 10. The present line expects (10, 10), and a transposed result is also (10, 10). If I pair column 10 with row 245 instead, the expected marker is (10, 245), while a transposed one would be (245, 10) and would fail. Walking the other diagonal keeps the loop the same length and still visits every column and every row. I keep the old expectation beside the new one, because it costs nothing and no check should be dropped.

The hue marker has a similar gap. Only hue 360 at row 0 and hue 0 at the last row are compared. The bar has 287 rows for 360 degrees, so neighbouring rows lie about 1.26 degrees apart. Two rows therefore never need to share a hue, and I can require HueAt to fall strictly from each row to the next. For the way back I allow the marker to differ by one row. The hue is a whole number, and I do not want the test to depend on how the two conversions round.

The click loop over the square compares the drawn pixel with the picked colour. It does not look at the state that the picker holds afterwards. The first position, (0, 0), is white and (255, 255) is black, and neither colour can reveal its hue. I want each click to leave the hue at 200 and to leave a saturation and value that lead the marker back to the same position. This states directly what a user expects of the marker after a click.

The two bars have their own entry points, PickHue and PickAlpha, and they deserve a test of their own. The most telling start for the hue bar is black with saturation 1, since a picker that derived its hue from the colour would lose the pick there. After each pick I expect the hue that HueAt gives for that row, a black colour, saturation 1 and an unchanged alpha of 42. I then raise value to 100 and compare the result with a second picker set to the same hue at full saturation and value. That way I do not have to write down the bytes of a hue myself.

For the alpha bar I use positions on both sides of the edges as well as inside it: -1, 0, 99, 255 and 400. Each pick must give what AlphaAt gives for that position, and R, G and B must stay as they were before the loop. Comparing with AlphaAt ties the pick to the map, and the clamping of the map itself is a separate question.

The number fields are a mixed case. The lines at hand cap H at 360, S at 100 and A at 0, but they do not push R, G or B past either end. I start from (10, 20, 30, 40) and send 300 to R, -7 to G and 256 to B, which should give (255, 20, 30), then (255, 0, 30), then (255, 0, 255), with alpha still 40. Checking the whole colour after each step also shows that the other channels do not move.

The return value of EditField matters as much as the cap. Its contract is to answer false when the capped value is what the field already holds. Once H stands at 360, an entry of 500 caps to 360 and must be refused, and the same holds for 999 in a byte field that is already 255. A comparison made before capping would get this wrong. I also check in the same test that OpenColor still gives (10, 20, 30, 40), because field edits must not touch the colour that the picker was opened with.

For the hexadecimal code, the formatting check visible here is the single value "0102AB". I add a pass over all 256 byte values through HexCode and back through ParseHexCode. The three channels are v, 255 - v and v ^ 0x55, which always differ from one another, so a swapped pair cannot hide. For v = 171 they are 171, 84 and 254, and the code is AB54FE.

The named-colour matches are best checked against an independent search. NearestNamedColors goes by the sum of squared channel differences and keeps the first entry on a tie, so a plain loop with a strict comparison finds the same index. For the runner-up I only require another colour value and that no entry of another value lies closer. I leave its tie order alone, since the distance is what matters to a user. Steps of 51 give 216 colours, and with 551 entries the search should stay cheap. A small distance helper next to RgbAt keeps the loop readable.

The same test should confirm that NamedColorRgb reads each entry as its text spells it. The table documents its Value as "$RRGGBB", and ParseHexCode accepts a "$" prefix, so the two can be compared for every index. Without this, the search would rely on bytes that nothing ties to the table's text.

The grid picture is checked at its size, at one separating line, in the last cell and on the frame. I prefer to visit the centre of each cell, ask NamedGridIndexAt for the index, take that entry and compare the colour with the pixel. Column 1 of row 1, for example, has its centre at (12, 12) and must give index 51. The nearest match of a taken colour must have that same value, and alpha must still be 99 after all 550 cells. The lines stand at multiples of the 8-pixel pitch, frame included, so I check all of those pixels for black.

The checks on the fully transparent swatches touch the lower part at only two columns of row 9. Its rule covers whole 4-pixel cells, with 255 where the parities of column and row differ and 192 elsewhere, and the new swatch swaps the two shades. I apply the rule to rows 9 to 15 and all 16 columns. Row 8 stays out of the loop because it still belongs to the opaque half. Since the two shades add up to 447, the expected value for the new swatch follows directly from the other one.

The alpha bar is documented as black over a 4-pixel checkerboard of 255 and 192, opaque at the right end. I avoid assuming which shade comes first, because the description does not say. Pixels eight columns apart share a shade, so the right one must be darker, and the last column must be 0. In the first column the colour is transparent, so two pixels four rows apart must add up to 447. These properties catch a reversed ramp or a wrong cell size without copying the drawing code into the test.

@@ -3,7 +3,8 @@
  * view and field edits, the maps between control positions and values, the eyedropper and loupe
  * geometry, named-colour lookup, and the swatch and grid pictures. Several tests tie two sides
  * together. A marker drawn for a picked value lands on the position that picked it. A pixel of the
- * drawn square equals what a click there picks. The picker's hue survives passes through grey.
+ * drawn square equals what a click there picks, and so does a cell of the named grid. The picker's
+ * hue survives passes through grey. The named matches are held against a search of the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 TRgbBytes RgbAt(const TRgbPicture& pic, int32_t x, int32_t y) {
     const uint8_t* d = pic.Pixel(x, y);
     return {d[0], d[1], d[2]};
+}
+// The sum of the squared channel differences, which the named-colour matches go by.
+int32_t SquaredDistance(const TRgbBytes& a, const TRgbBytes& b) {
+    const int32_t dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
+    return dr * dr + dg * dg + db * db;
 }
 
 TEST(HexCode, AcceptsSixDigitsAfterOnePrefix) {
@@ -43,6 +49,12 @@
         EXPECT_FALSE(ParseHexCode(text).has_value()) << text;
     // Each channel is written as two uppercase digits with no prefix, so 171 becomes AB.
     EXPECT_EQ(HexCode(1, 2, 171), "0102AB");
+    // Every byte value comes back from its code in each channel. The three channels always differ,
+    // so a swapped pair shows.
+    for (int v = 0; v < 256; ++v) {
+        const TRgbBytes c{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x55)};
+        EXPECT_EQ(ParseHexCode(HexCode(c.R, c.G, c.B)), c) << v;
+    }
 
     // The picker keeps its colour on a refusal and its alpha on success.
     TColorPicker p;
@@ -103,10 +115,32 @@
     // to 0.
     EXPECT_TRUE(p.EditField(TPickerField::H, 400));
     EXPECT_EQ(p.FieldValue(TPickerField::H), 360);
+    // 500 is capped to the 360 already there, so it counts as no change.
+    EXPECT_FALSE(p.EditField(TPickerField::H, 500));
     EXPECT_TRUE(p.EditField(TPickerField::S, 150));
     EXPECT_EQ(p.FieldValue(TPickerField::S), 100);
     EXPECT_TRUE(p.EditField(TPickerField::A, -4));
     EXPECT_EQ(p.Color().A, 0);
+}
+
+TEST(PickerFields, ByteFieldsCapAndLeaveTheOthersAlone) {
+    TColorPicker p;
+    p.SetColor(10, 20, 30, 40);
+    EXPECT_TRUE(p.EditField(TPickerField::R, 300));
+    EXPECT_EQ(RgbOf(p.Color()), (TRgbBytes{255, 20, 30}));
+    EXPECT_TRUE(p.EditField(TPickerField::G, -7));
+    EXPECT_EQ(RgbOf(p.Color()), (TRgbBytes{255, 0, 30}));
+    EXPECT_TRUE(p.EditField(TPickerField::B, 256));
+    EXPECT_EQ(RgbOf(p.Color()), (TRgbBytes{255, 0, 255}));
+    EXPECT_EQ(p.FieldValue(TPickerField::A), 40);
+    EXPECT_TRUE(p.EditField(TPickerField::A, 1000));
+    // All four stand at an end of their range now, so pushing further changes nothing.
+    for (TPickerField field : {TPickerField::R, TPickerField::B, TPickerField::A})
+        EXPECT_FALSE(p.EditField(field, 999));
+    EXPECT_FALSE(p.EditField(TPickerField::G, -1));
+    // The colour the picker was opened with is not touched by edits.
+    EXPECT_EQ(RgbOf(p.OpenColor()), (TRgbBytes{10, 20, 30}));
+    EXPECT_EQ(p.OpenColor().A, 40);
 }
 
 TEST(PickerMaps, PositionsOutsideClampToTheEdges) {
@@ -141,11 +175,20 @@
         // 256 positions on both axes.
         const TIntPoint m = SquareMarker(SquareSaturationAt(x, 256), SquareValueAt(x, 256), 256, 256);
         EXPECT_EQ(m, (TIntPoint{x, x}));
+        // Off that diagonal a marker with its axes swapped would show.
+        EXPECT_EQ(SquareMarker(SquareSaturationAt(x, 256), SquareValueAt(255 - x, 256), 256, 256),
+                  (TIntPoint{x, 255 - x}));
         EXPECT_EQ(AlphaMarkerX(AlphaAt(x, 256), 256), x);
     }
     // Markers follow the bar's orientation: hue 360 at row 0 and hue 0 at the last row.
     EXPECT_EQ(HueMarkerY(360, kHueBarHeight), 0);
     EXPECT_EQ(HueMarkerY(0, kHueBarHeight), kHueBarHeight - 1);
+    // The bar has fewer rows than there are degrees, so each row has a hue of its own. Hues are
+    // whole degrees, and the marker may stand one row off the pick.
+    for (int32_t y = 1; y < kHueBarHeight; ++y) {
+        EXPECT_LT(HueAt(y, kHueBarHeight), HueAt(y - 1, kHueBarHeight)) << y;
+        EXPECT_LE(std::abs(HueMarkerY(HueAt(y, kHueBarHeight), kHueBarHeight) - y), 1) << y;
+    }
     // What the square shows is what a click there picks.
     const TRgbPicture square = DrawPickerSquare(200, 256, 256);
     TColorPicker p;
@@ -155,8 +198,36 @@
     for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {255, 255}, {17, 200}, {128, 64}}) {
         p.PickSquare(x, y, 256, 256);
         EXPECT_EQ(RgbAt(square, x, y), RgbOf(p.Color()));
+        // This holds for the white and black corners too, whose colour alone tells no hue.
+        EXPECT_EQ(p.Hsv().Hue, 200);
+        EXPECT_EQ(SquareMarker(p.Hsv().S, p.Hsv().V, 256, 256), (TIntPoint{x, y}));
     }
     EXPECT_EQ(square.Pixel(255, 0)[2], 255);  // the top-right corner is the full hue
+}
+
+TEST(PickerPicks, BarsSetOneComponentAndKeepTheRest) {
+    TColorPicker p;
+    p.SetHsv(120, 1.0, 0.0);
+    p.SetAlpha(42);
+    // With value 0 the colour stays black, yet the picker takes each picked hue.
+    for (int32_t y : {-1, 0, 5000, kHueBarHeight - 1, 100}) {
+        p.PickHue(y, kHueBarHeight);
+        EXPECT_EQ(p.Hsv().Hue, HueAt(y, kHueBarHeight)) << y;
+        EXPECT_EQ(p.Hsv().S, 1.0) << y;
+        EXPECT_EQ(RgbOf(p.Color()), (TRgbBytes{0, 0, 0})) << y;
+        EXPECT_EQ(p.Color().A, 42) << y;
+    }
+    // Raising value brings out the hue picked last, at row 100.
+    EXPECT_TRUE(p.EditField(TPickerField::V, 100));
+    TColorPicker full;
+    full.SetHsv(HueAt(100, kHueBarHeight), 1.0, 1.0);
+    const TRgbBytes want = RgbOf(full.Color());
+    EXPECT_EQ(RgbOf(p.Color()), want);
+    for (int32_t x : {-1, 0, 99, 255, 400}) {
+        p.PickAlpha(x, kAlphaBarWidth);
+        EXPECT_EQ(p.Color().A, AlphaAt(x, kAlphaBarWidth)) << x;
+        EXPECT_EQ(RgbOf(p.Color()), want) << x;
+    }
 }
 
 TEST(Eyedropper, PicksAboveTheHotSpotInsideTheScreen) {
@@ -174,6 +245,32 @@
     EXPECT_EQ(f.Right - f.Left, kLoupeZoom);
 }
 
+TEST(NamedColors, MatchesAgreeWithASearchOfTheTable) {
+    // An entry's bytes are the ones its "$RRGGBB" text spells.
+    for (int32_t i = 0; i < kNamedColorCount; ++i)
+        EXPECT_EQ(ParseHexCode(NamedColors()[static_cast<size_t>(i)].Value), NamedColorRgb(i)) << i;
+    // Steps of 51 visit 6 levels per channel, 216 colours in all.
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51) {
+                const TRgbBytes c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+                const TNamedMatch m = NearestNamedColors(c.R, c.G, c.B);
+                // The strict comparison keeps the first entry of a tie.
+                int32_t first = 0;
+                for (int32_t i = 1; i < kNamedColorCount; ++i)
+                    if (SquaredDistance(NamedColorRgb(i), c) < SquaredDistance(NamedColorRgb(first), c)) first = i;
+                ASSERT_EQ(m.Nearest, first);
+                // No entry of another value is nearer than the runner-up.
+                const TRgbBytes nearest = NamedColorRgb(first);
+                const int32_t second = SquaredDistance(NamedColorRgb(m.Second), c);
+                ASSERT_NE(NamedColorRgb(m.Second), nearest);
+                for (int32_t i = 0; i < kNamedColorCount; ++i) {
+                    if (NamedColorRgb(i) == nearest) continue;
+                    EXPECT_GE(SquaredDistance(NamedColorRgb(i), c), second) << i;
+                }
+            }
+}
+
 TEST(NamedColors, NearestAndARunnerUpOfAnotherColour) {
     const TNamedMatch red = NearestNamedColors(255, 0, 0);
     EXPECT_EQ(red.Nearest, IndexOf("Red"));  // the first of the entries of that value
@@ -211,6 +308,13 @@
     EXPECT_EQ(clear.Pixel(4, 9)[0], 255);
     EXPECT_EQ(clearNew.Pixel(0, 9)[0], 255);
     EXPECT_EQ(clearNew.Pixel(4, 9)[0], 192);
+    // The whole transparent part, rows 9 to 15, keeps to those cells.
+    for (int32_t y = 9; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const uint8_t shade = (x / 4 + y / 4) % 2 != 0 ? 255 : 192;
+            EXPECT_EQ(RgbAt(clear, x, y), (TRgbBytes{shade, shade, shade})) << x << ", " << y;
+            EXPECT_EQ(clearNew.Pixel(x, y)[0], 255 + 192 - shade) << x << ", " << y;
+        }
     // (0, 12) lies in cell (0, 3), a 255 cell, so red 200 at alpha 128 is mixed with 255.
     const TRgbPicture half = DrawAlphaSwatch(8, 16, 200, 0, 0, 128, false);
     EXPECT_EQ(half.Pixel(0, 12)[0], 227);  // (25600 + 32385) / 255 = 227.4
@@ -225,5 +329,41 @@
     EXPECT_EQ(grid.Pixel(400, 87)[0], 0);  // frame
 }
 
+TEST(PickerPictures, EveryGridCellShowsWhatAClickTakes) {
+    const TRgbPicture grid = DrawNamedGrid();
+    TColorPicker p;
+    p.SetColor(1, 2, 3, 99);
+    for (int32_t row = 0; row < kNamedRows; ++row)
+        for (int32_t column = 0; column < kNamedColumns; ++column) {
+            // The centre of the cell.
+            const int32_t x = column * kNamedCell + kNamedCell / 2, y = row * kNamedCell + kNamedCell / 2;
+            const int32_t index = NamedGridIndexAt(x, y);
+            ASSERT_EQ(index, row * kNamedColumns + column);
+            p.TakeNamed(index);
+            EXPECT_EQ(RgbAt(grid, x, y), RgbOf(p.Color())) << index;
+            EXPECT_EQ(NamedColorRgb(p.Matches().Nearest), RgbOf(p.Color())) << index;
+        }
+    EXPECT_EQ(p.Color().A, 99);
+    // The lines and the frame stand at the multiples of the pitch.
+    for (int32_t y = 0; y < kNamedGridHeight; ++y)
+        for (int32_t x = 0; x < kNamedGridWidth; ++x) {
+            if (x % kNamedCell != 0 && y % kNamedCell != 0) continue;
+            EXPECT_EQ(RgbAt(grid, x, y), (TRgbBytes{0, 0, 0})) << x << ", " << y;
+        }
+}
+
+TEST(PickerPictures, AlphaBarDarkensToOpaqueBlack) {
+    const TRgbPicture bar = DrawAlphaBar(kAlphaBarWidth, kAlphaBarHeight);
+    for (int32_t y = 0; y < kAlphaBarHeight; ++y) {
+        // Eight pixels further on lies a cell of the same shade under a higher alpha.
+        for (int32_t x = 8; x < kAlphaBarWidth; ++x)
+            EXPECT_LT(bar.Pixel(x, y)[0], bar.Pixel(x - 8, y)[0]) << x << ", " << y;
+        EXPECT_EQ(bar.Pixel(kAlphaBarWidth - 1, y)[0], 0) << y;
+    }
+    // The left end is clear, so pixels four rows apart show one cell of 255 and one of 192.
+    for (int32_t y = 4; y < kAlphaBarHeight; ++y)
+        EXPECT_EQ(bar.Pixel(0, y)[0] + bar.Pixel(0, y - 4)[0], 255 + 192) << y;
+}
+
 }  // namespace
 }  // namespace jx
